The constructor locals test in VmConstruct checks a single constructor at a time, although constructors often make further structs while they run. Nothing in its cases shows that a constructor's local survives the constructors it starts, or that each nested one gets a locals container by its own need rather than its caller's. Cover constructors that make others partway through, with and without locals, including one that makes more of its own kind. Check the structs made inside as well as the one returned, both in plain runs and under a debugger.

The locals test runs a small script that makes one struct, then compares two members of that struct: v, which is what the constructor stored, and had, which is what the probe saw. The probe asks VM_CurrentState for the running state and answers "yes" when that state's locals pointer is not null. The cases name the script, whether a debugger server is present, and the two expected texts. They run once with the interpreter's answer installed and once without it.

The weakness is that every case looks at result itself. The constructors Plain, Keeps, Stores and Scoped do their own work and exit, and none of them starts another constructor. So the container decision is only observed for a constructor called from a script that does nothing else.

Nesting is where this decision can go wrong in a way these cases miss. Each `new` runs its constructor in a run of its own, with its own VMExecState, while the outer run waits. If an inner run inherited the outer state's container, or an inner store landed in it, the present cases would still pass, because no outer constructor holds a value across a `new`.

I want two shapes of nesting. The first is a constructor with a local that makes several others in a row, some that need a container and some that do not. The second is a constructor that makes another of its own unit, so that the same local slot is live in several runs at once.

For the first shape I write Holds. It stores its argument in local.t, makes Plain(a - 1), Keeps(a - 2) and Plain(a - 3), keeps them as first, second and third, and only then copies local.t to self.v. Keeps also calls its local t, which is deliberate: a store that reached the wrong container would overwrite the value Holds reads back. The second Plain comes after Keeps, so a container left behind by a finished constructor would show up as a wrong "yes" in third.

For the second shape I write Chain. It stores its argument in local.t, makes a Chain one lower in self.next while its argument is above 39, and then reads local.t back. Every run holds its local until the runs below it have ended. Stopping at 39 lets the test keep passing 42, as it does for every case, and gives four structs without adding an argument column to the table.

Take makeKeeps with 42 under the present lines: v is "number:42" and had is "string:yes", and that is all the case can say. With makeHolds and 42, the outer struct must show "number:42" and "yes", first "number:41" and "no", second "number:40" and "yes", and third "number:39" and "no". If the store in Keeps leaked into the outer container, the outer v would become "number:40" and its case would fail.

Chain gives a similar trace. From 42 the values along next are 42, 41, 40 and 39, each with a container. If all four runs shared one cell for t, the last store would win and the outermost struct would read 39, so the first Chain case alone would catch it. The deeper cases check that each level received the right argument and kept it.

To look inside the returned struct, each case needs to say which struct it means. I add a path to the table and a small fixture helper, MemberAt, that follows dotted member names from the result. An empty path means the returned struct itself, so the six existing cases keep their expectations exactly and only gain an empty string. A missing name on the way gives null, which the test asserts against before it reads v or had.

I considered a separate test for the nested constructors. It would have to repeat the switching of the debugger hooks and of the interpreter's answer, and it would need the probe built-in registered again. The existing loop already runs every case in both ways, so the nested structs belong in the same table. The price is that a script runs again for each path, which is cheap for programs this small.

The inner Plain structs are the sensitive cases. With the answer installed and no debugger they must show "no" even though the constructor that made them has a container. Under a debugger they must show "yes", because a debugger could look at the frame. With no answer installed, the existing comparison already replaces the expected text by "yes", so these cases need nothing special for that half of the loop.

I also considered an outer constructor without locals that makes one with them. Its inner half would be much the same as second in Holds. What its outer half would show depends on how the interpreter judges a unit that itself contains a `new`, which still has to be checked, so I would rather not put an expectation on it here.

The debugger cases cover Holds in full, and for Chain the outermost and the innermost struct. According to the interpreter's header, a debugger server makes a run take the debugger loop rather than the plain one, so these cases hold the values of nested locals in both loops. The two middle links under a debugger would probably say little that the ends do not.

The trace text has to change with the table, since several cases now share a script name. It gains the path when there is one, so a failure reads as, for example, makeHolds at second under a debugger. The comment above the program also needs to describe Holds and Chain, and I rewrap it while I am there because one of its lines runs far past the others. Nothing outside the test changes, and no existing check is dropped or loosened.

@@ -22,6 +22,19 @@
   static const RValue* Member(const RValue* holder, const char* name) {
     if ((holder->kind & kKindWordMask) != kValueStruct || holder->obj == nullptr) return nullptr;
     return holder->obj->FindMember(name);
+  }
+
+  // The value that a dotted path of member names ("next.next") leads to from a
+  // struct value: the struct itself for an empty path, null when a name on the
+  // way is missing.
+  static const RValue* MemberAt(const RValue* holder, const std::string& path) {
+    size_t start = 0;
+    while (holder != nullptr && start < path.size()) {
+      const size_t dot = path.find('.', start);
+      holder = Member(holder, path.substr(start, dot - start).c_str());
+      start = dot == std::string::npos ? path.size() : dot + 1;
+    }
+    return holder;
   }
 };
 
@@ -185,9 +198,13 @@
 }
 
 // Plain(a) touches no local; Keeps(a) keeps a in a local and reads it back;
-// Stores(a), a unit without locals, only stores one; Scoped(a), a unit without locals, reads its argument through the argument
-// scope, whose deeper levels are the container's outer links. Each stores
-// what the probe saw in self.had.
+// Stores(a), a unit without locals, only stores one; Scoped(a), a unit without
+// locals, reads its argument through the argument scope, whose deeper levels
+// are the container's outer links. Holds(a) keeps a in a local of the same name
+// as Keeps' while it makes Plain(a - 1), Keeps(a - 2) and Plain(a - 3), and
+// reads it back after them. Chain(a) does so around a Chain(a - 1) while a is
+// above 39: the same local of the same unit, live in several runs at once.
+// Each stores what the probe saw in self.had.
 constexpr const char* kLocalsConstructors = R"(
 .script Plain 1 0
 .constructor
@@ -229,6 +246,61 @@
   call probe_locals 0
   pop.v.v self.had
   exit
+.script Holds 1 1
+.constructor
+  call @@SetStatic@@ 0
+  popz.v
+  push.v args.argument0
+  pop.v.v local.t
+  push.v args.argument0
+  push.e 1
+  sub.e.v
+  pushfn Plain
+  conv.i.v
+  call @@NewVDKObject@@ 2
+  pop.v.v self.first
+  push.v args.argument0
+  push.e 2
+  sub.e.v
+  pushfn Keeps
+  conv.i.v
+  call @@NewVDKObject@@ 2
+  pop.v.v self.second
+  push.v args.argument0
+  push.e 3
+  sub.e.v
+  pushfn Plain
+  conv.i.v
+  call @@NewVDKObject@@ 2
+  pop.v.v self.third
+  push.v local.t
+  pop.v.v self.v
+  call probe_locals 0
+  pop.v.v self.had
+  exit
+.script Chain 1 1
+.constructor
+  call @@SetStatic@@ 0
+  popz.v
+  push.v args.argument0
+  pop.v.v local.t
+  push.v args.argument0
+  push.e 39
+  set.e.v gt
+  bf done
+  push.v args.argument0
+  push.e 1
+  sub.e.v
+  pushfn Chain
+  conv.i.v
+  call @@NewVDKObject@@ 2
+  pop.v.v self.next
+done:
+  push.v local.t
+  pop.v.v self.v
+  call probe_locals 0
+  pop.v.v self.had
+  exit
 .script makePlain 1 0
   push.v args.argument0
   pushfn Plain
@@ -250,6 +322,18 @@
 .script makeScoped 1 0
   push.v args.argument0
   pushfn Scoped
+  conv.i.v
+  call @@NewVDKObject@@ 2
+  ret.v
+.script makeHolds 1 0
+  push.v args.argument0
+  pushfn Holds
+  conv.i.v
+  call @@NewVDKObject@@ 2
+  ret.v
+.script makeChain 1 0
+  push.v args.argument0
+  pushfn Chain
   conv.i.v
   call @@NewVDKObject@@ 2
   ret.v
@@ -264,22 +348,40 @@
   Load(kLocalsConstructors);
   const struct {
     const char* script;  // the script that makes one
+    const char* path;    // from the struct it returns to the one looked at
     bool debugger;
     const char* v;    // what the constructor stored
     const char* had;  // with the interpreter's answer installed
   } cases[] = {
-      {"makePlain", false, "number:42", "no"},
-      {"makeKeeps", false, "number:42", "yes"},
-      {"makeStores", false, "number:42", "yes"},
-      {"makeScoped", false, "undefined:undefined", "yes"},
-      {"makePlain", true, "number:42", "yes"},
-      {"makeKeeps", true, "number:42", "yes"},
+      {"makePlain", "", false, "number:42", "no"},
+      {"makeKeeps", "", false, "number:42", "yes"},
+      {"makeStores", "", false, "number:42", "yes"},
+      {"makeScoped", "", false, "undefined:undefined", "yes"},
+      {"makePlain", "", true, "number:42", "yes"},
+      {"makeKeeps", "", true, "number:42", "yes"},
+      // Constructors nested in the run of one that holds a local.
+      {"makeHolds", "", false, "number:42", "yes"},
+      {"makeHolds", "first", false, "number:41", "no"},
+      {"makeHolds", "second", false, "number:40", "yes"},
+      {"makeHolds", "third", false, "number:39", "no"},
+      {"makeHolds", "", true, "number:42", "yes"},
+      {"makeHolds", "first", true, "number:41", "yes"},
+      {"makeHolds", "second", true, "number:40", "yes"},
+      {"makeHolds", "third", true, "number:39", "yes"},
+      // A constructor nested in runs of its own unit.
+      {"makeChain", "", false, "number:42", "yes"},
+      {"makeChain", "next", false, "number:41", "yes"},
+      {"makeChain", "next.next", false, "number:40", "yes"},
+      {"makeChain", "next.next.next", false, "number:39", "yes"},
+      {"makeChain", "", true, "number:42", "yes"},
+      {"makeChain", "next.next.next", true, "number:39", "yes"},
   };
   const VMLocalsNeededHook installed = Code_GetLocalsNeededHook();
   ASSERT_NE(installed, nullptr);
   for (const auto& c : cases) {
     for (const bool answered : {true, false}) {
-      SCOPED_TRACE(std::string(c.script) + (c.debugger ? " under a debugger" : "") +
+      SCOPED_TRACE(std::string(c.script) + (c.path[0] != '\0' ? std::string(" at ") + c.path : "") +
+                   (c.debugger ? " under a debugger" : "") +
                    (answered ? "" : ", every call making one"));
       VMDebuggerHooks hooks;
       if (c.debugger) hooks.serverExists = [] { return true; };
@@ -290,10 +392,12 @@
       VM_SetDebuggerHooks(VMDebuggerHooks{});
       ASSERT_TRUE(ran);
       EXPECT_TRUE(Errors().empty()) << FirstError();
-      const RValue* v = Member(&result, "v");
+      const RValue* made = MemberAt(&result, c.path);
+      ASSERT_NE(made, nullptr);
+      const RValue* v = Member(made, "v");
       ASSERT_NE(v, nullptr);
       EXPECT_EQ(Show(*v), c.v);
-      const RValue* had = Member(&result, "had");
+      const RValue* had = Member(made, "had");
       ASSERT_NE(had, nullptr);
       EXPECT_EQ(Show(*had), "string:" + std::string(answered ? c.had : "yes"));
     }
